The Trains pane tests say too little about which row the tree regards as selected. After a click on a car they compare the tree's selected car but not its selected train, and after the Down key they look only at the layout and the panels. When a selection made elsewhere reaches the pane, only a train is tried, not a car. Selecting a row quietly should also be shown to leave the layout's selection and the panels' current train alone until the row is activated. Please cover these cases, so that a tree drifting apart from the layout gets caught.

The pane has two selections that must agree after a user's choice: the row selected in the tree, and the train and car selected in the layout, with the current train of the panels following. The tree reports its own side through `GetSelectedTrain` and `GetSelectedCar`. The tests lean heavily on the layout's side, so a fault in the tree's answers could pass unnoticed.

The click test shows this well. After a press on the last car of a train it checks the layout's selected train, the layout's selected car and the panels' current train. For the tree it compares only `tree->GetSelectedCar()` with the layout's car. If `GetSelectedTrain` returned null whenever a car row is selected, that sequence would still succeed. The key test has a similar hole: after `WXK_DOWN` it waits for `trains.GetSelectedCar()` to become the first car and then checks the panel manager, without asking the tree anything.

The tree's contract is short: a car row gives its car and that car's train, a train row gives the train and no car, and any other row gives neither. Since both answers belong together, I want one fixture method that compares them as a pair, with a text that names the case when a check fails. It takes the tree as an argument instead of using the fixture's `tree`, because the key test and the frame test work on the tree inside the application's pane.

The second gap is quiet selection. `SelectQuietly` is meant to select a row without treating that as the user's choice, while `ActivateSelection` passes the selected row on to the layout and the panels. That difference matters, because a pane that follows the layout must not feed its own selection back as a new choice. It deserves a test that looks at the state between the two calls, since a check made only after activation cannot tell a quiet selection from a loud one.

To make that visible, the starting state has to differ from every row selected quietly. I begin with a real click on the last car of the first train, then quietly select the root, the second train, and finally the first car of the first train. After each one the tree must report the new row, while the layout keeps the clicked car and the panels keep the first train. Requiring at least two cars in the first train guarantees that its first and last cars are different.

Take the second train as an example. After the quiet selection, the tree should answer with `&other` and a null car, while `trains.GetSelectedTrain()` is still `&first` and `trains.GetSelectedCar()` is still `clicked`. If the quiet selection were treated as a choice, the layout would move to `&other` and the check would fail with the text "another train". For the root, both tree answers should be null, and again the layout should not move.

The test then activates the last row it selected, so the layout's selected car must become `first.GetCar(0)`. It also selects the second train quietly and activates that, which must move both the layout and the panels to `&other`. I leave the layout's selected car unchecked after activating a train row, because I would first have to confirm whether a train remembers its selected car. Activating the root is left out for a similar reason: the tree has no train to pass on there, and what the panels should then show is a separate question.

For the click and key tests the stronger pair check fits where the state is already settled. With the last car clicked, the present lines compare one pointer on the tree's side; the new check compares that same car and also `&second`. It covers everything the single comparison covered, so replacing it loses nothing. After Down, the tree must answer with `&first` and its car at index 0.

The frame test selects train 1 through the document and expects the pane to follow, but the sequence ends at a train row. A selected car takes a different path, because the pane has to find the car's row and not the row of its train. I select the car at index 1 of the first train directly in the layout and call `SyncSelection`, so the case does not depend on which notice the document sends for a car. The tree must then give that car together with its train, and the layout must still have the same car selected. If the pane stopped at the train row, the train comparison alone would succeed and the car comparison would fail.

I considered writing the two comparisons out at each point, but a later test could then easily check one half and forget the other, which is how the present gap looks. The quiet test uses the fixture's own tree, as the click test does, because it needs neither the keyboard focus nor the application's pane. None of this asks anything new of the program; the expectations follow from what the tree already promises about its selection.

@@ -115,6 +115,16 @@
         e.SetEventObject(tree);
         tree->GetEventHandler()->ProcessEvent(e);
         uitest::Pump(5);
+    }
+
+    // What a tree answers for its selected row: a car's row gives the car and its train, a train's
+    // row the train and no car, and the root neither. The tree is passed in, since some tests use
+    // the one in the application's frame.
+    void ExpectTreeSelection(const TrainTreeCtrl& shown, const char* what, const Train* train,
+                             const Car* car) const
+    {
+        EXPECT_EQ(shown.GetSelectedTrain(), train) << what;
+        EXPECT_EQ(shown.GetSelectedCar(), car) << what;
     }
 
     wxFrame* frame = nullptr;
@@ -342,7 +352,7 @@
     EXPECT_EQ(trains.GetSelectedTrain(), &second);
     EXPECT_EQ(trains.GetSelectedCar(), second.GetCar(second.GetCarCount() - 1));
     EXPECT_EQ(GetCtlPanelMgr().GetCurrentTrain(), &second);
-    EXPECT_EQ(tree->GetSelectedCar(), trains.GetSelectedCar());
+    ExpectTreeSelection(*tree, "a clicked car", &second, trains.GetSelectedCar());
 
     // The expand button only folds.
     const bool expanded = tree->IsExpanded(items[0]);
@@ -363,6 +373,52 @@
     // The left clicks asked for no menu. The right clicks gave 20 for the root, 21 for the train
     // and 0 for the car, in that order.
     EXPECT_EQ(popups, (std::vector<int>{20, 21, 0}));
+}
+
+// A quiet selection moves only the tree's own row; the layout and the
+// panels follow when that row is activated.
+TEST_F(TrainTreeBarTest, AQuietSelectionWaitsForActivation)
+{
+    Trains& trains = SampleTrains();
+    ASSERT_GE(trains.GetCount(), 2);
+    tree->Rebuild();
+    const std::vector<wxTreeItemId> items = Children(tree->GetRootItem());
+    ASSERT_GE(items.size(), 2u);
+    Train& first = *trains.GetTrainAt(0);
+    Train& other = *trains.GetTrainAt(1);
+    ASSERT_GE(first.GetCarCount(), 2);
+    tree->Expand(items[0]);
+    const std::vector<wxTreeItemId> cars = Children(items[0]);
+    // The click gives the layout a choice that differs from every row selected quietly below.
+    Press(wxEVT_LEFT_DOWN, cars.back());
+    Car* const clicked = first.GetCar(first.GetCarCount() - 1);
+    ASSERT_EQ(trains.GetSelectedCar(), clicked);
+
+    struct QuietRow {
+        const char* what;
+        wxTreeItemId item;
+        const Train* train;
+        const Car* car;
+    };
+    const QuietRow rows[] = {
+        {"the root", tree->GetRootItem(), nullptr, nullptr},
+        {"another train", items[1], &other, nullptr},
+        {"another car", cars.front(), &first, first.GetCar(0)},
+    };
+    for (const QuietRow& row : rows) {
+        tree->SelectQuietly(row.item);
+        ExpectTreeSelection(*tree, row.what, row.train, row.car);
+        EXPECT_EQ(trains.GetSelectedTrain(), &first) << row.what;
+        EXPECT_EQ(trains.GetSelectedCar(), clicked) << row.what;
+        EXPECT_EQ(GetCtlPanelMgr().GetCurrentTrain(), &first) << row.what;
+    }
+    // The row selected last is the first car's.
+    tree->ActivateSelection();
+    EXPECT_EQ(trains.GetSelectedCar(), first.GetCar(0));
+    tree->SelectQuietly(items[1]);
+    tree->ActivateSelection();
+    EXPECT_EQ(trains.GetSelectedTrain(), &other);
+    EXPECT_EQ(GetCtlPanelMgr().GetCurrentTrain(), &other);
 }
 
 TEST_F(TrainTreeBarTest, UpDownChooseLeftRightGoToTheView)
@@ -398,6 +454,7 @@
     // Simulated keys arrive later through the event loop, so each is awaited by its effect before
     // the next is sent.
     EXPECT_TRUE(uitest::SettleUntil([&] { return trains.GetSelectedCar() == first.GetCar(0); }));
+    ExpectTreeSelection(*shown, "Down", &first, first.GetCar(0));
     EXPECT_EQ(GetCtlPanelMgr().GetCurrentTrain(), &first);
     sim.Char(WXK_UP);
     EXPECT_TRUE(uitest::SettleUntil([&] { return shown->GetSelection() == freight; }));
@@ -438,6 +495,13 @@
     view->GetKZMDoc()->SelectTrain(1);
     uitest::Pump(10);
     EXPECT_EQ(pane->GetTree()->GetSelectedTrain(), trains.GetTrainAt(1));
+    // A car selected elsewhere is followed to its own row, and the layout keeps its choice.
+    Car* const car = trains.GetTrainAt(0)->GetCar(1);
+    ASSERT_NE(car, nullptr);
+    trains.SelectCar(car);
+    pane->SyncSelection();
+    ExpectTreeSelection(*pane->GetTree(), "a car selected elsewhere", trains.GetTrainAt(0), car);
+    EXPECT_EQ(trains.GetSelectedCar(), car);
     Frame().ShowPane(pane, false);
 }
 
